The controller tests leave several promises about switching an animator's controller unchecked. Nothing pins down a parameter whose name stays but whose type changes, a state that sits at another place in the new list, a switch to no controller, or loading a controller through a playing animator. The test for switching inside an event handler looks only after the advance, so an immediate switch would pass as well. Please cover these cases, and check that a state which begins afresh starts at time zero and that a waiting trigger is forgotten along with its parameter.

The contract I work from is the comment on `SetController` in the animator's header. It says that parameters keep their values where the new controller has one of the same name and type, and that a state of the same name keeps its normalized time. Otherwise the new default state begins, and nullptr stops the animator. A call from an event handler takes effect after the current advance. The present tests confirm only part of this, so a regression in the rest could go unnoticed.

The clearest weakness is in the handler test. Its handler counts a step and calls `SetController` with the crawl set, and the checks after `Advance(0.4f)` are that `steps` is 1 and that the controller's name is "crawl". The test's name says that the switch waits for the end of the advance, yet both checks look at the animator only when the advance is over.

Suppose the animator switched at once inside the handler. The walk passes StepRight at 0.25 s, the handler runs once, the crawl has no events of its own, and the test still ends with 1 and "crawl". The correct behaviour gives the same two values. The check that separates them has to be made inside the handler, straight after the call, where the controller must still be "zombie". I store that name in a string and compare it after the advance.

Next is the type rule. `kCrawl` declares Walk as a Bool and Hit as a Trigger, which the first test carries over, and `kOther` declares no parameters at all. Neither shares a name with the zombie controller under another type. If the animator matched parameters by name alone, these two sets would not reveal it.

So I want a third controller that differs in just that respect. In it Walk is a Float with default 0.5, Speed is a Float with default 3.0, Mode stays an Int, and Rage is a new Float with default 2.0. The test sets Walk to true, Speed to 1.5 and Mode to 2 on the zombie controller and then switches. The expected values are 1.5 for Speed, 2 for Mode, 0.5 for Walk and 2.0 for Rage.

The default of 3.0 for Speed is deliberate. If it equalled the carried value, the check could not tell a kept value from a fresh one. I keep the value I set at 1.5 because the zombie controller leaves Idle for Fast when Speed exceeds 2, and I do not want that condition anywhere near this test. Switching back to the zombie controller then has to give a false Walk, because the Float in between cannot hand its value to a Bool, while Speed stays at 1.5.

The same controller serves the state rule. It lists Walk first and Idle second, whereas the zombie controller begins with Idle. An animator that kept the index of its state would land in Walk, and one that always began the default state would land there too. The test advances 0.3 s into the 1.0 s idle, switches, and expects Idle at 0.3. The new idle lasts 2.0 s, so another 0.4 s adds a fifth of it and gives 0.5, and the record of entered states must still hold Idle alone.

The first test already passes through `kOther`, and I can sharpen it cheaply there. Before that switch the animator stands at 0.5 of the crawl. It now has to report a normalized time of 0 in Stand, since that state begins and does not continue anything. On the way back, Walk is already checked to be false. The Hit trigger, which was still waiting earlier in the test, should be gone for the same reason, so I check it beside Walk.

For nullptr there are two situations. When the call comes from outside an advance, the animator should have no controller and an empty state name, and time should pass without events. I stop it 0.2 s into the walk and run three frames of 0.1 s, which would otherwise take it past StepRight at 0.25 s, so an empty event log means something. Giving the zombie controller back must begin in Idle, and the animator must be able to walk again.

I step the world there instead of calling `Advance`, because whole frames are how an animator without a controller is met in practice. I do not check whether Walk keeps its value across the stop. The header does not settle that plainly, so the test sets Walk again before it moves on.

The second situation is nullptr from inside a handler. A deferred switch to nothing is easy to lose if a null pending pointer is taken to mean that no switch is waiting. The header keeps a separate flag beside the pending pointer, so this probably works today, and it deserves a check of its own. Inside the handler the name must still be "zombie", and after the advance the controller must be null.

`LoadController` is the animator's own way of loading, and the file tests reach the service only through the constructor and through `Load`. I let the popup open and reach Idle, then load the snappy override into the playing animator. The call must return true, and the controller must be the very object that the service hands out. The popup must also remain in Idle: were the default state to begin again, the 0.12 s opening clip would fire Shown within the two frames that follow, so an empty log rules that out.

For a missing file, the same call must return false. I add that to the existing test of the missing file and place it after the count of log lines, so that count keeps its meaning. I do not assert what a playing animator does with its previous controller when loading fails, because the header promises only the return value. The animator in this check starts without a controller and must still report an empty state name.

I considered extending the table of broken texts instead, but its cases depend on the exact wording of parser messages and say nothing about switching. I also considered adding the retyped parameter to `kCrawl`, but that set is used to show that Walk carries over, so changing its type would destroy an existing check. A separate small controller leaves the present expectations alone. The comment at the top of the file has to mention stopping and loading through the animator, and it should say that the switching tests mostly use `Advance`, since one of them now steps the world.

@@ -1,7 +1,8 @@
 /*
- * Checks how an animator takes up a controller: switching while it plays, loading from files
- * through AnimatorService, and refusing broken texts. The switching tests parse their controllers
- * in memory and drive the animator with Advance. The file tests set the service's asset root in
+ * Checks how an animator takes up a controller: switching while it plays, stopping when it is
+ * given none, loading from files through AnimatorService or the animator itself, and refusing
+ * broken texts. The switching tests parse their controllers in memory and mostly drive the
+ * animator with Advance. The file tests set the service's asset root in
  * the fixture's constructor, before a test body can load anything, and mostly step the world
  * through run. The broken texts form a table fed through one parameterised test, which counts the
  * log lines that a LogCapture gathers while it is alive.
@@ -26,6 +27,18 @@
 // Has no state name and no parameter in common with the zombie controller, so a switch to it has
 // nothing to carry over.
 const char* kOther = R"({"name": "other", "states": [{"name": "Stand"}]})";
+
+// Shares names with the zombie controller, but Walk is a Float here and Idle is not the first
+// state. The default of Speed differs from every value the tests set, so a kept value shows.
+const char* kRetyped = R"({
+  "name": "retyped",
+  "parameters": [{"name": "Walk", "type": "Float", "default": 0.5},
+                 {"name": "Speed", "type": "Float", "default": 3.0},
+                 {"name": "Mode", "type": "Int"},
+                 {"name": "Rage", "type": "Float", "default": 2.0}],
+  "states": [{"name": "Walk", "clip": "walk"}, {"name": "Idle", "clip": "idle"}],
+  "clips": {"walk": {"length": 0.5, "loop": true}, "idle": {"length": 2.0, "loop": true}}
+})";
 
 class ControllerTest : public AnimatorFixture {};
 
@@ -55,29 +68,103 @@
 
     a.SetController(Controller(kOther));
     EXPECT_EQ(State(a), "Stand");
+    EXPECT_FLOAT_EQ(a.CurrentStateInfo().normalizedTime, 0.0f) << "a new state begins at its start";
     a.SetController(Controller(kZombieController));
     // The zombie set has no Stand, so there is no state to keep and the animator begins again in
     // Idle, the first one listed.
     EXPECT_EQ(State(a), "Idle");
     EXPECT_FALSE(a.GetBool("Walk")) << "a parameter the set in between lacked starts afresh";
+    EXPECT_FALSE(a.IsTriggerSet(Animator::StringToHash("Hit"))) << "and so does a trigger";
 }
 
 TEST_F(ControllerTest, SwitchingFromAnEventHandlerWaitsForTheEndOfTheAdvance) {
     Animator& a = Make(Controller(kZombieController));
     a.SetBool("Walk", true);
     int steps = 0;
+    std::string during;  // the controller's name right after the call in the handler
     // This handler runs in the middle of Advance, while the events of the old controller's clip
     // are still being delivered.
     a.SetEventHandler("StepRight", [&] {
         ++steps;
         a.SetController(Controller(kCrawl));
+        during = a.Controller()->Name();
     });
     a.Advance(0.0f);
     // 0.4 s passes StepRight at 0.25 s once and stops short of the end of the pass. When Advance
     // returns, the switch has been made.
     a.Advance(0.4f);
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(during, "zombie") << "the switch waits while the advance goes on";
     EXPECT_EQ(a.Controller()->Name(), "crawl");
+}
+
+TEST_F(ControllerTest, SwitchingCarriesAParameterOnlyWhenItsTypeMatches) {
+    Animator& a = Make(Controller(kZombieController));
+    a.SetBool("Walk", true);
+    a.SetFloat("Speed", 1.5f);
+    a.SetInteger("Mode", 2);
+
+    a.SetController(Controller(kRetyped));
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 1.5f) << "kept, not the new default";
+    EXPECT_EQ(a.GetInteger("Mode"), 2);
+    EXPECT_FLOAT_EQ(a.GetFloat("Walk"), 0.5f) << "a Bool has no value for a Float";
+    EXPECT_FLOAT_EQ(a.GetFloat("Rage"), 2.0f) << "a new parameter takes its default";
+
+    a.SetController(Controller(kZombieController));
+    EXPECT_FALSE(a.GetBool("Walk")) << "nor has a Float one for a Bool";
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 1.5f);
+}
+
+TEST_F(ControllerTest, SwitchingFindsTheStateByNameAndNotByPlace) {
+    Animator& a = Make(Controller(kZombieController));
+    a.Advance(0.3f);  // 0.3 of the idle
+    // Idle is the first state of the zombie set and the second of this one, whose first is Walk.
+    a.SetController(Controller(kRetyped));
+    EXPECT_EQ(State(a), "Idle");
+    EXPECT_NEAR(a.CurrentStateInfo().normalizedTime, 0.3f, 1e-5f);
+    a.Advance(0.4f);  // a fifth of the 2.0 s idle
+    EXPECT_NEAR(a.CurrentStateInfo().normalizedTime, 0.5f, 1e-5f);
+    EXPECT_EQ(log->entered, (std::vector<std::string>{"Idle"})) << "no new state began";
+}
+
+TEST_F(ControllerTest, SwitchingToNoControllerStopsTheAnimator) {
+    Animator& a = Make(Controller(kZombieController));
+    a.SetBool("Walk", true);
+    a.Advance(0.0f);
+    a.Advance(0.2f);
+    ASSERT_EQ(State(a), "Walk");
+    log->Take();
+
+    a.SetController(nullptr);
+    EXPECT_EQ(a.Controller(), nullptr);
+    EXPECT_EQ(State(a), "");
+    // Had the walk gone on from 0.2 s, these 0.3 s would pass StepRight at 0.25 s.
+    run.Frames(3);
+    EXPECT_EQ(log->Take(), "");
+
+    // There is no state to keep, so the animator begins in Idle and can walk again from there.
+    a.SetController(Controller(kZombieController));
+    EXPECT_EQ(State(a), "Idle");
+    a.SetBool("Walk", true);
+    a.Advance(0.0f);
+    a.Advance(0.2f);
+    EXPECT_EQ(State(a), "Walk");
+}
+
+TEST_F(ControllerTest, StoppingFromAnEventHandlerWaitsForTheEndOfTheAdvance) {
+    Animator& a = Make(Controller(kZombieController));
+    a.SetBool("Walk", true);
+    std::string during;
+    // No controller is a switch like any other, and must not be taken for no switch waiting.
+    a.SetEventHandler("StepRight", [&] {
+        a.SetController(nullptr);
+        if (a.Controller()) during = a.Controller()->Name();
+    });
+    a.Advance(0.0f);
+    a.Advance(0.4f);
+    EXPECT_EQ(during, "zombie");
+    EXPECT_EQ(a.Controller(), nullptr);
+    EXPECT_EQ(State(a), "");
 }
 
 class ControllerFileTest : public AnimatorFixture {
@@ -119,6 +206,23 @@
     // Two frames are 0.2 s, enough for the 0.12 s opening clip to reach its end and fire Shown.
     run.Frames(2);
     EXPECT_EQ(events.Take(), "Shown");
+}
+
+TEST_F(ControllerFileTest, LoadingThroughAPlayingAnimatorKeepsItsState) {
+    const std::string snappy = "animations/example_popup_snappy.json";
+    GameObject& popup = world.CreateObject("popup");
+    auto& events = popup.AddComponent<EventLog>();
+    auto& animator = popup.AddComponent<Animator>("animations/example_popup.json");
+    run.Frames(3);
+    ASSERT_EQ(events.Take(), "Shown");
+    ASSERT_TRUE(animator.IsInState("Idle"));
+
+    EXPECT_TRUE(animator.LoadController(snappy));
+    EXPECT_EQ(animator.Controller(), AnimatorService::Of(world).Load(snappy)) << "the cached one";
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    // Two frames are enough for the snappy opening, so a popup that began again would fire Shown.
+    run.Frames(2);
+    EXPECT_EQ(events.Take(), "");
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -207,6 +311,11 @@
     EXPECT_EQ(service.Load("animations/none.json"), nullptr);
     EXPECT_EQ(service.Load("animations/none.json"), nullptr);
     EXPECT_EQ(capture.Lines().size(), 1u);
+
+    // An animator asked to load the file itself tells its caller, and stays still.
+    Animator& a = Make(nullptr);
+    EXPECT_FALSE(a.LoadController("animations/none.json"));
+    EXPECT_EQ(State(a), "");
 }
 
 }  // namespace
